The job tests only check a small part of how a FactorJob deals with its helper process. They watch the job by polling alone, so its own waiting is not exercised. The stand-in helpers all work on one number, whose primes have exponent 1, and each of them writes its output in one go. A job is dropped only right after it starts.

Please cover waiting, factors that arrive in pieces, exponents above 1, output larger than a pipe, a killed helper, and a job dropped while the sieve's file exists. These are the places where a job could hang, accept wrong factors or leave files behind.

The weak spot is the boundary between the job and the process it starts. The tests already show that good factors are taken and several kinds of bad ones refused. They say little about time: when output arrives, how the job waits for it, and what state the job is in when somebody gives up on it.

The function finished shows this first. It passes eventually a condition that consists of job.poll() alone, so it goes through poll() and never through waitFor(). FactorJob promises that waitFor() returns when the process writes or ends, or when the time is up. A waitFor() that overslept, or that missed the end of the process, would not be noticed by any test that relies on finished.

I therefore let finished alternate poll() with waitFor() in steps of 100 milliseconds and keep the limit of one minute. A job that is complete from the start leaves the loop at the first poll() and does not wait at all. After a timeout the state is still Running, so the callers' comparisons fail as they do today. The short steps keep a single poor wait from using up the whole minute, which means that finished exercises waitFor() but does not judge it.

Judging it needs a clock. A small function, waitedFor, makes one waitFor() call and returns the elapsed milliseconds. Returning a plain count means that a failed comparison prints a readable number. The upper bound in the tests is 30000 against a requested wait of one minute, so a loaded machine has plenty of room, while a wait that runs its full time still fails.

The first waiting test uses a script that prints one prime and then replaces itself with sleep 60. The one-minute wait has to end early because something was written. The following poll() has to say Running, because the process is alive and only part of its output is there. That poll() takes the written line, so the next wait of 100 milliseconds finds nothing to read and has to last at least 100. If poll() left the line in the pipe, the second wait would return at once and the test would fail.

I use exec in that script on purpose. With a plain sleep the shell would have a child of its own, and ending the shell could leave that sleep running for a minute. With exec the job's process is the sleep itself, so dropping the job ends it, and noChildProcess() and temporary.empty() can be checked right afterwards.

The second waiting test covers a process that ends without a word. Its script sleeps for one second and exits with 1, so the wait is normally under way when the end comes. I call waitFor() before any poll() in both tests, because a poll() that already saw the end would leave nothing to wait for, and the header does not say how long waitFor() takes on a finished job.

The table of stand-in helpers has a structural limit: every row runs against TwentyDigitPrimes, and a row records only a State. So no row can have an exponent other than 1, and a row that ends in Done does not check which factors came out. I give each row its own number and replace the state by the expected text of the factors, with nullptr for a job that must fail. The loop still compares the state for every row, and for the good ones it also compares written(job.result()).

With that, 1000015000090000270000405000243, the fifth power of 1000003, can be a row. A helper that prints 1000003 5 must give Done and the text 1000003^5. One that prints 1000003 4 describes 1000012000054000108000081, which is a different number, so the job must fail. Today neither line could belong to a correct row, because the number in the loop is always 853973422267356708801755307227067758023.

InPieces cuts the output at awkward points: inside the first prime after 2718281828, and again after the second prime but before its exponent. The pauses of one second make it very likely that these pieces reach the job in separate reads. The result has to be the same as for CorrectFactors. The present rows use at most a single printf each, so a job that treated each read as complete text could pass them all. The price is about two seconds of test time, which I accept, since fractions of a second are not portable arguments to sleep.

MoreThanAPipeHolds writes 5000 lines of 23 bytes, which is 115000 bytes, while a pipe usually holds 64 KiB. If the job waited for the end before it read anything, the helper would block in its write and the state would still be Running after a minute. The repeated prime cannot multiply to the number, so the correct answer is Failed.

The remaining bad rows each aim at one condition. TheHelperIsKilled prints the right factors and then sends itself SIGKILL, which is a different way to fail than exit 1 and easy to misread from a wait status. APrimeMissing gives just the first prime. OneAsAFactor is in order and multiplies back to the number, but 1 is not prime. I leave out a row that lists the same prime twice with split exponents, because "increasing order" alone does not state clearly enough that this is refused.

Dropping a job also needs a later moment. DroppingTheJobEndsTheProcess drops it directly after the start, when the folder probably holds nothing yet. The new test takes SieveNumber, waits until something is in the job's folder, checks that the job is still Running, and then lets it go. Removing an empty folder is easier than removing one with a file in it, and this test covers the second case for a program that keeps running.

Several tests now need a script in place of the helper, so writing the file and making it executable moves into helperScript, which the table uses as well. The ScratchDir for the scripts has to be created before TemporaryFolder changes TMPDIR, otherwise it would count as a leftover. The expected factors of TwentyDigitPrimes get a name because more than one place compares against them, and the opening comment has to mention waitFor() and the scripts.

@@ -1,10 +1,12 @@
 /*
  * Tests the way from a number to its prime factors and on to its smallest divisor in a range. A
  * FactorJob either has its factors at once or starts a helper process with a folder of its own
- * under TMPDIR; poll() tells when it has ended and result() then gives the factors, which
- * smallestDivisorIn combines into divisors. The job tests also check that neither a child process
- * nor a folder is left behind, so each points TMPDIR at an empty folder before it makes the job.
- * The last test covers the search for the helper program itself.
+ * under TMPDIR; waitFor() waits for news of that process, poll() tells when it has ended and
+ * result() then gives the factors, which smallestDivisorIn combines into divisors. The job tests
+ * also check that neither a child process nor a folder is left behind, so each points TMPDIR at an
+ * empty folder before it makes the job. Where the behaviour of the helper matters and not its
+ * arithmetic, a shell script takes its place. The last test covers the search for the helper
+ * program itself.
  */
 #include "bignum/factorization.h"
 
@@ -98,10 +100,31 @@
 
 // The job's end, once it has one.
 FactorJob::State finished(FactorJob& job) {
-  // The answer of eventually is dropped on purpose: after a timeout the state is still Running,
-  // and the caller's comparison fails on that.
-  eventually([&] { return job.poll() != FactorJob::State::Running; });
+  // Between two polls the job itself waits, in short steps, so that one poor wait does not use up
+  // the whole minute. After a timeout the state is still Running, and the caller's comparison
+  // fails on that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (job.poll() == FactorJob::State::Running && std::chrono::steady_clock::now() < deadline) {
+    job.waitFor(std::chrono::milliseconds(100));
+  }
   return job.poll();
+}
+
+// Lets the job wait once, at most the given time, and tells how many milliseconds that took.
+std::chrono::milliseconds::rep waitedFor(FactorJob& job, std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  job.waitFor(time);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Writes a shell script that takes the helper's place, and gives its path.
+std::string helperScript(const testing::ScratchDir& folder, const std::string& name,
+                         const std::string& script) {
+  folder.write(name, "#!/bin/sh\n" + script + "\n");
+  const std::string helper = folder.path(name);
+  ::chmod(helper.c_str(), 0700);
+  return helper;
 }
 
 // The factors of n as the factor finder gets them: at once below 2^64, from the helper beyond.
@@ -244,6 +267,9 @@
     "853973422267356706546355086954668122554651938549201909629704028221603";
 // Two primes of 20 digits.
 constexpr const char* TwentyDigitPrimes = "853973422267356708801755307227067758023";
+constexpr const char* TwentyDigitFactors = "27182818284590452387*31415926535897932429";
+// The fifth power of 1000003, which is beyond 2^64 as well.
+constexpr const char* FifthPower = "1000015000090000270000405000243";
 
 TEST(FactorJob, AQuickNumberIsFactorisedAtOnceWithoutTheHelper) {
   TemporaryFolder temporary;
@@ -262,7 +288,7 @@
   // The folder exists as soon as the constructor returns, before the first poll.
   EXPECT_FALSE(temporary.empty());
   EXPECT_EQ(finished(job), FactorJob::State::Done);
-  EXPECT_EQ(written(job.result()), "27182818284590452387*31415926535897932429");
+  EXPECT_EQ(written(job.result()), TwentyDigitFactors);
   EXPECT_TRUE(noChildProcess());
   EXPECT_TRUE(temporary.empty());
 }
@@ -277,8 +303,9 @@
 
 struct HelperCase {
   const char* name;
-  const char* script;  // what the helper does; nullptr: there is no such file
-  FactorJob::State state;
+  const char* n;
+  const char* script;   // what the helper does; nullptr: there is no such file
+  const char* factors;  // what the job then gives; nullptr: it fails
 };
 
 // The factors of a helper are taken only when it ends well and they check: they multiply back to
@@ -286,44 +313,107 @@
 TEST(FactorJob, TakesOnlyFactorsThatCheck) {
   using State = FactorJob::State;
   // A helper writes one line for each prime, with the prime, a space and its exponent. Most of the
-  // bad rows break a single condition: TheHelperFails prints the right factors but exits with 1,
-  // ACompositeFactor multiplies back to the number but is not prime, and NotAscending has the
-  // right primes in the wrong order.
+  // bad rows break a single condition: TheHelperFails and TheHelperIsKilled print the right factors
+  // but do not exit with 0, ACompositeFactor and OneAsAFactor multiply back to the number but hold
+  // a number that is not prime, and NotAscending has the right primes in the wrong order.
   const std::vector<HelperCase> cases = {
-      {"CorrectFactors", "printf '27182818284590452387 1\\n31415926535897932429 1\\n'",
-       State::Done},
-      {"TheHelperFails", "printf '27182818284590452387 1\\n31415926535897932429 1\\n'; exit 1",
-       State::Failed},
-      {"NotTheNumber", "printf '7 1\\n'", State::Failed},
-      {"ACompositeFactor", "printf '853973422267356708801755307227067758023 1\\n'", State::Failed},
-      {"NotAscending", "printf '31415926535897932429 1\\n27182818284590452387 1\\n'",
-       State::Failed},
-      {"NotLines", "printf '27182818284590452387*31415926535897932429'", State::Failed},
-      {"Nothing", "exit 0", State::Failed},
-      {"NoSuchFile", nullptr, State::Failed},
+      {"CorrectFactors", TwentyDigitPrimes,
+       "printf '27182818284590452387 1\\n31415926535897932429 1\\n'", TwentyDigitFactors},
+      // The pauses fall inside the first prime and between the second one and its exponent.
+      {"InPieces", TwentyDigitPrimes,
+       "printf '2718281828'; sleep 1; printf '4590452387 1\\n31415926535897932429'; sleep 1; "
+       "printf ' 1\\n'",
+       TwentyDigitFactors},
+      {"APower", FifthPower, "printf '1000003 5\\n'", "1000003^5"},
+      {"TheWrongExponent", FifthPower, "printf '1000003 4\\n'", nullptr},
+      {"TheHelperFails", TwentyDigitPrimes,
+       "printf '27182818284590452387 1\\n31415926535897932429 1\\n'; exit 1", nullptr},
+      {"TheHelperIsKilled", TwentyDigitPrimes,
+       "printf '27182818284590452387 1\\n31415926535897932429 1\\n'; kill -KILL $$", nullptr},
+      {"NotTheNumber", TwentyDigitPrimes, "printf '7 1\\n'", nullptr},
+      {"APrimeMissing", TwentyDigitPrimes, "printf '27182818284590452387 1\\n'", nullptr},
+      {"OneAsAFactor", TwentyDigitPrimes,
+       "printf '1 1\\n27182818284590452387 1\\n31415926535897932429 1\\n'", nullptr},
+      {"ACompositeFactor", TwentyDigitPrimes,
+       "printf '853973422267356708801755307227067758023 1\\n'", nullptr},
+      {"NotAscending", TwentyDigitPrimes,
+       "printf '31415926535897932429 1\\n27182818284590452387 1\\n'", nullptr},
+      {"NotLines", TwentyDigitPrimes, "printf '27182818284590452387*31415926535897932429'",
+       nullptr},
+      // 115000 bytes, where a pipe usually holds 64 KiB: the helper can only end when the job reads
+      // while it still writes.
+      {"MoreThanAPipeHolds", TwentyDigitPrimes,
+       "i=0; while [ $i -lt 5000 ]; do echo '27182818284590452387 1'; i=$((i+1)); done", nullptr},
+      {"Nothing", TwentyDigitPrimes, "exit 0", nullptr},
+      {"NoSuchFile", TwentyDigitPrimes, nullptr, nullptr},
   };
   // The scripts have a folder of their own, made before TMPDIR is changed, so they do not count
   // when the job's temporary folder is checked for leftovers.
   testing::ScratchDir helpers;
   for (const HelperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string helper = helpers.path(c.name);
-    if (c.script != nullptr) {
-      helpers.write(c.name, std::string("#!/bin/sh\n") + c.script + "\n");
-      ::chmod(helper.c_str(), 0700);
-    }
+    const std::string helper = c.script == nullptr ? helpers.path(c.name)
+                                                   : helperScript(helpers, c.name, c.script);
     TemporaryFolder temporary;
-    FactorJob job(BigInteger(TwentyDigitPrimes), helper);
-    EXPECT_EQ(finished(job), c.state);
+    FactorJob job(BigInteger(c.n), helper);
+    EXPECT_EQ(finished(job), c.factors != nullptr ? State::Done : State::Failed);
+    if (c.factors != nullptr) {
+      EXPECT_EQ(written(job.result()), c.factors);
+    }
     EXPECT_TRUE(noChildProcess());
     EXPECT_TRUE(temporary.empty());
   }
 }
 
+// A wait ends with the first output, well before its time is up. The process lives on after that,
+// so the job is still running, and with nothing more to read the next wait takes its whole time.
+TEST(FactorJob, WaitingEndsWhenTheProcessWrites) {
+  testing::ScratchDir helpers;
+  // exec makes the sleep the job's own process, so that it ends with the job.
+  const std::string helper = helperScript(
+      helpers, "WritesAndStays", "printf '27182818284590452387 1\\n'; exec sleep 60");
+  TemporaryFolder temporary;
+  {
+    FactorJob job(BigInteger(TwentyDigitPrimes), helper);
+    EXPECT_LT(waitedFor(job, std::chrono::minutes(1)), 30000);
+    EXPECT_EQ(job.poll(), FactorJob::State::Running);
+    const auto silent = waitedFor(job, std::chrono::milliseconds(100));
+    EXPECT_GE(silent, 100);
+    EXPECT_LT(silent, 30000);
+    EXPECT_EQ(job.poll(), FactorJob::State::Running);
+  }
+  EXPECT_TRUE(noChildProcess());
+  EXPECT_TRUE(temporary.empty());
+}
+
+TEST(FactorJob, WaitingEndsWhenTheProcessEnds) {
+  testing::ScratchDir helpers;
+  const std::string helper = helperScript(helpers, "EndsSilently", "sleep 1; exit 1");
+  TemporaryFolder temporary;
+  FactorJob job(BigInteger(TwentyDigitPrimes), helper);
+  EXPECT_LT(waitedFor(job, std::chrono::minutes(1)), 30000);
+  EXPECT_EQ(finished(job), FactorJob::State::Failed);
+  EXPECT_TRUE(noChildProcess());
+  EXPECT_TRUE(temporary.empty());
+}
+
 TEST(FactorJob, DroppingTheJobEndsTheProcess) {
   TemporaryFolder temporary;
   {
     FactorJob job{BigInteger(HardNumber), factorHelper()};
+    EXPECT_EQ(job.poll(), FactorJob::State::Running);
+  }
+  EXPECT_TRUE(noChildProcess());
+  EXPECT_TRUE(temporary.empty());
+}
+
+// The same in the middle of the work, with the sieve's file in the folder.
+TEST(FactorJob, DroppingTheJobRemovesTheFileOfTheSieve) {
+  TemporaryFolder temporary;
+  {
+    FactorJob job{BigInteger(SieveNumber), factorHelper()};
+    const std::filesystem::path folder = temporary.jobFolder();
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::is_empty(folder); }));
     EXPECT_EQ(job.poll(), FactorJob::State::Running);
   }
   EXPECT_TRUE(noChildProcess());
